The comfort settings tests cannot tell when a setting takes effect. The simulated restart leaves the audio system at the volumes that were pushed before it, so a volume that is never handed over again after a restart still passes. Nothing checks an option's effect between storing it and that restart. Have the tests check the effects both right after storing and after a restart where the engine's volumes begin at 1. Also cover each volume reaching its own engine control, and no other, when it is set, applied or picked up by a read, and make sure tests leave default volumes behind.

The header of ComfortSettings makes two promises about timing. set() stores a value and applies it at once, and apply() pushes the player's volumes to the engine once the store is open. The round trip test ought to hold the code to both promises, but as it stands it cannot separate one from the other.

The cause is in restart(). It closes the store and opens it again, and its own comment says that the audio system and the scene's objects live on. In a real restart the process is new, and AudioSystem starts with a master volume of 1 and both bus volumes at 1. In the test the engine still holds whatever set() pushed a moment earlier.

Take the master volume, which the test stores as 0.3. Under the present lines set() pushes 0.3, restart() reopens the store, and the audio system still reads 0.3 whether or not anything pushed it again. If the push after a restart were broken, the player would hear full volume after starting the game, and this test would still pass. With the engine put back to 1 inside restart(), the same value goes from 0.3 to 1 and returns to 0.3 only if the stored volume is really handed over.

The opposite gap is just as real. The sets are followed immediately by restart(), so no effect is checked in between. If set() only stored the value and the push came with the next opening, the test would not notice, although the player would drag a slider and hear no change. Every case already carries a check of its effect, so I can run those same checks once before the restart as well as after it.

Running them before the restart has a consequence for the camera. The field of view check runs a frame, and ComfortView then gives the camera the stored 90. After the restart the camera would still be at 90, which is the same false comfort that the volumes have now. I therefore put the camera back to 60, the value a new Camera starts with, once restart() returns. That line belongs in the test and not in the fixture, because only this test owns a camera.

Resetting the volumes does belong in restart(), since the method claims that the game closes and starts again, and the engine's starting volumes are part of that claim. I considered calling apply() inside restart() too, but that would hide the moment I want to observe. Leaving it to the test lets me check that the engine is at 1 in all three controls straight after the restart, call apply() once as the header asks, and then expect 0.3, 0.5 and 0 before any option has been read.

The other route, where reading an option notices that the store changed, keeps its coverage at the end of the same test. There the maintainer's reset has cleared the file, the comment points out that neither set() nor apply() is called, and the master volume must be back at 1. At present only the master volume is checked at that point. The two bus volumes can be held to their defaults as well, and I take those from ComfortSettings::info() so that the test does not guess the numbers.

Checking three volumes in several places calls for one small helper in the fixture. It takes a short text saying which moment is being checked, because a failure inside a shared helper would otherwise point to the same line every time. A second helper passes it the three default values. Both can be static, as they touch only the shared audio instance and the static settings calls. The tolerance of 1e-6 suits values such as 0.3, which are not exact in float.

The default check has a second use in TearDown(). The fixture closes the store and calls apply() so that the next test finds the default volumes, and today that is only stated in a comment. With no store open, Settings opens a fresh one in memory, so apply() should work from the defaults. Checking this there means that a volume leaking from one test is reported by the test that leaked it, and not by whichever test happens to run next.

The round trip cannot show every mix-up between the controls, so I want a separate test for the volumes alone. It first sets all three to 1, which makes its expectations independent of the defaults. It then moves one volume at a time to a half and expects the other two to stay at 1. For EffectsVolume the engine should hold 1, 0.5 and 1, and for AmbienceVolume 1, 1 and 0.5. If two buses were swapped, the wrong control would read 0.5 and the trace would name the key.

The same loop can cover the ways a volume changes. First comes set(), down to a half and back to 1. Next, a value of 0.5 is written straight through Settings and handed over by apply(). Last, a value of 1 is written the same way and followed by a read of Captions, which is no volume at all. The header says that get() pushes the volumes whenever the store changed, so reading an unrelated option has to be enough.

Steps go to the engine as well, and for them I use the master volume near its ends. From 0.9 one step up should leave the engine at 1, and from 0.1 one step down should leave it at 0, with both buses still at 1. I stay with the master volume because its step is probably a tenth, while I would have to assume the same for the buses. The values 0.5 and 1 in the loop avoid that question for any sensible step size.

The test of bad stored values deserves one addition. It writes -2 as the master volume and checks that the option reads as 0, but it never looks at the engine. After those reads the audio system should also be at 0. AudioSystem clamps its own input, so this does not prove which side held the value to the range. It does prove that a value written by hand reaches the engine through a plain read, without set() or apply().

Two comments have to follow the behaviour. The one in restart() says that the checks afterwards read the same audio instance as before, which is still true of the instance but would mislead once its volumes are put back. The description at the top of the file outlines the tests and needs the extra check before the restart and the new volume test. No existing check is dropped or loosened, and everything I call is either declared in the headers already included or part of the fixture itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the comfort settings by way of their stored values, against a real settings file in a
- * temporary directory. The first test sends every option through one round: set, close and reopen
- * the store, read back, check the effect, then read and clear the same file with the settings
- * command. The second writes bad values straight into the store and then steps options past their
- * ends. The settings and the audio system are reached through static calls and a shared instance,
+ * temporary directory. The first test sends every option through one round: set, check the effect,
+ * close and reopen the store, read back, check the effect again, then read and clear the same file
+ * with the settings command. The second writes bad values straight into the store and then steps
+ * options past their ends. The third follows the volumes alone into the audio system, by each way
+ * they can change. The settings and the audio system are reached through static calls and a shared instance,
  * so what one test leaves there would reach the next unless the fixture puts it back.
  */
 #include "src/game/comfort/comfort_settings.h"
@@ -38,14 +39,33 @@
   void TearDown() override {
     Settings::close();
     ComfortSettings::apply();  // the engine's volumes back at the defaults for the next test
+    expectDefaultVolumes("left for the next test");
     WorldTest::TearDown();
   }
   std::string storeFile() const { return dir.file("settings.db"); }
+  /// What the engine holds for the player's volumes, read from the audio system itself and not from
+  /// the settings. `when` names the moment in a failure.
+  static void expectVolumes(const char* when, float master, float effects, float ambience) {
+    SCOPED_TRACE(when);
+    const AudioSystem& audio = AudioSystem::instance();
+    EXPECT_NEAR(audio.masterVolume(), master, 1e-6f);
+    EXPECT_NEAR(audio.busVolume(AudioBus::Effects), effects, 1e-6f);
+    EXPECT_NEAR(audio.busVolume(AudioBus::Ambience), ambience, 1e-6f);
+  }
+  static void expectDefaultVolumes(const char* when) {
+    expectVolumes(when, ComfortSettings::info(ComfortOption::MasterVolume).def,
+                  ComfortSettings::info(ComfortOption::EffectsVolume).def,
+                  ComfortSettings::info(ComfortOption::AmbienceVolume).def);
+  }
   /// The game closes and starts again on the same data directory.
   void restart() {
-    // Only the store is closed and reopened. The audio system and the scene's objects live on, so
-    // the checks after a restart read the same camera and audio instance as before it.
+    // The audio system and the scene's objects live on, but the engine's volumes go back to the 1
+    // they have in a new process. What they are later can then only come from the store.
     Settings::close();
+    AudioSystem& audio = AudioSystem::instance();
+    audio.setMasterVolume(1);
+    audio.setBusVolume(AudioBus::Effects, 1);
+    audio.setBusVolume(AudioBus::Ambience, 1);
     ASSERT_TRUE(Settings::open(storeFile()));
   }
 };
@@ -109,7 +129,18 @@
   // All options are set before any is read, so two options sharing a key would show up as a wrong
   // value in one of them.
   for (const Case& c : cases) ComfortSettings::set(c.option, c.value);
+  // set() takes effect at once, without waiting for the store to be opened again.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " before the restart");
+    c.applied();
+  }
   restart();
+  // The camera goes back to a new camera's angle, as the volumes went back to 1 in restart().
+  camera->fieldOfView = 60;
+  expectVolumes("restarted, nothing applied yet", 1, 1, 1);
+  // The game's one call after it has opened the store; no option has been read before it.
+  ComfortSettings::apply();
+  expectVolumes("applied after the restart", 0.3f, 0.5f, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(ComfortSettings::info(c.option).key, std::string(c.key));
@@ -139,6 +170,7 @@
   // The test calls neither set() nor apply() after the reset, yet the volume has to be back from
   // 0.3 to 1.
   EXPECT_EQ(audio.masterVolume(), 1);
+  expectDefaultVolumes("after the reset");
   step(1);
   EXPECT_EQ(camera->fieldOfView, 65);
 }
@@ -153,6 +185,8 @@
   // English, and the mistyped head bob gives its default, full scale.
   EXPECT_EQ(ComfortSettings::fieldOfView(), 100);
   EXPECT_EQ(ComfortSettings::masterVolume(), 0);
+  // Reading was enough to pass the hand-written volume on to the engine.
+  EXPECT_EQ(AudioSystem::instance().masterVolume(), 0);
   EXPECT_EQ(ComfortSettings::language(), ComfortLanguage::English);
   EXPECT_EQ(ComfortSettings::headBobScale(), 1);
 
@@ -184,5 +218,47 @@
   }
 }
 
+TEST_F(ComfortSettingsTest, AVolumeReachesItsOwnEngineControlBySetApplyReadAndStep) {
+  struct Case {
+    ComfortOption option;
+    float master, effects, ambience;  // what the engine holds while the option is at a half
+  };
+  const Case cases[] = {
+      {ComfortOption::MasterVolume, 0.5f, 1, 1},
+      {ComfortOption::EffectsVolume, 1, 0.5f, 1},
+      {ComfortOption::AmbienceVolume, 1, 1, 0.5f},
+  };
+  // All three are set to 1 first, so the table does not depend on the defaults.
+  for (const Case& c : cases) ComfortSettings::set(c.option, 1);
+  expectVolumes("all set to 1", 1, 1, 1);
+
+  for (const Case& c : cases) {
+    const char* key = ComfortSettings::info(c.option).key;
+    SCOPED_TRACE(key);
+    ComfortSettings::set(c.option, 0.5f);
+    expectVolumes("set to a half", c.master, c.effects, c.ambience);
+    ComfortSettings::set(c.option, 1);
+    expectVolumes("set back to 1", 1, 1, 1);
+
+    // Written past set(), straight into the store: apply() hands the value over.
+    ASSERT_TRUE(Settings::setFloat(key, 0.5f));
+    ComfortSettings::apply();
+    expectVolumes("stored and applied", c.master, c.effects, c.ambience);
+
+    // Reading any option does the same once the store has changed, even one that is no volume.
+    ASSERT_TRUE(Settings::setFloat(key, 1));
+    ComfortSettings::get(ComfortOption::Captions);
+    expectVolumes("stored, then another option read", 1, 1, 1);
+  }
+
+  // A step is heard at once too, up to the upper end and down to silence.
+  ComfortSettings::set(ComfortOption::MasterVolume, 0.9f);
+  ComfortSettings::step(ComfortOption::MasterVolume, 1);
+  expectVolumes("stepped up from 0.9", 1, 1, 1);
+  ComfortSettings::set(ComfortOption::MasterVolume, 0.1f);
+  ComfortSettings::step(ComfortOption::MasterVolume, -1);
+  expectVolumes("stepped down from 0.1", 0, 1, 1);
+}
+
 }  // namespace
 }  // namespace nw::game
